The four frames of the tutorial arrow hold only two different pictures: two bright ones, then two dim ones, with the arrow standing still throughout. In the game this looks like a blink and barely hints at the spot the arrow is meant to point out. Make the arrow tap towards its target: nearest and brightest in the first frame, drawing back a few pixels as its glow fades, then returning smoothly. It must not reach further forward than it does today, and its glow must stay within its own frame. The sheet keeps its size and frame count.

The glow of the tutorial arrow comes from 0.45 + 0.45 * sin(f * π/2 + π/4). The phase of π/4 places the four samples symmetrically around the peak and the trough of the sine, so they land on only two values. Frames 0 and 1 both get about 0.77, and frames 2 and 3 both get about 0.13. The comment above the expression says the same, so four frames are spent on a two-state blink.

Nothing else varies from frame to frame. The outline is always translated to ox + 17.5, 17.5, and the gradient always runs from ox + 4, 4 to ox + 30, 30, so within its frame the arrow never moves. An arrow that exists to direct attention to a spot should show its direction in its motion as well, and these frames have room for that.

I want one cycle in which the arrow taps at its target. A cosine suits this better than the shifted sine, because it starts exactly at its maximum and is sampled at its peak, its middle, its trough and its middle again. I call the value 0.5 + 0.5 * cos(2π * frame / frames) nearness, and both the distance and the glow follow from it. They therefore cannot drift out of step, and the loop closes without a jump because the return mirrors the way out. It belongs in a small helper beside the other drawing helpers, so that the loop only has to apply the result.

For the glow I keep the present range, from 0.13 to 0.77. Using the full amplitude of 0.45 with the new phase would give 0.9 at the peak and 0 at the trough, so one frame would lose its glow completely and another would be stronger than anything drawn today. With the range kept, the frames get 0.77, 0.45, 0.13 and 0.45. Frames 1 and 3 are then the same picture, which is right for a movement that goes out and comes back the same way.

The direction of the movement matters. If the arrow moved forward from its present place, its tip would cover more of whatever it points at, and the game probably places the picture according to where the tip is now. So the present place becomes the nearest point of the cycle, and the arrow only draws back from there, by at most 3 pixels along its own axis. The distances for the four frames are 0, 1.5, 3 and 1.5.

The arrow is turned by -3π/4, so it points up and to the left along the diagonal. Drawing back by a distance d therefore moves it right and down by d * M_SQRT1_2 on each axis. For frame 0 the shift is 0 and the outline is where it is today. For frame 2 the present code translates to x = 87.5, y = 17.5 and paints the glow at 0.13. The new code translates to about x = 89.62, y = 19.62 with the same glow, so this frame differs only by its position and by what follows from it. Frame 1 shows both effects: its glow falls from 0.77 to 0.45, and it moves by about 1.06 on each axis.

The gradient has to receive the same shift. It is defined in sheet coordinates and not in the turned coordinates of the outline, so if it stayed put, the highlight would slide along the metal while the arrow moved. Adding the shift to both of its end points keeps the colouring fixed to the arrow.

The movement also makes the glow's reach more important. The blurred canvas is as wide as the sheet and is painted onto it without a limit. The middle of the tail, 12 units behind the centre, lies at about x = 26 of a 35-pixel frame. Three box passes of radius 5 probably spread the glow by up to 15 pixels, so some of it already crosses into the next frame, and drawing back moves the tail about 2 pixels closer to that edge. With neighbouring frames at different strengths, such a spill would work against the pulse.

I solve this with a clip to the frame's own 35 by 35 rectangle around the glow painting. A separate canvas of one frame's size would also work, but the outline would then need a second origin, whereas the clip leaves the existing offset alone. The rectangle lies on whole pixels, so it adds no soft edge. The restore comes before the body is drawn, so the fill and the outline stroke are not clipped.

The sheet remains 140 by 35 pixels with four frames. That matters because checkSheets fails when a sheet does not divide into the frames its interface key names. A test should pin down that size, should find that frame 0 has the tip furthest to the upper left, and should find frames 1 and 3 equal to within rounding while frame 2 differs from both. It could also render frame 2's glow alone and confirm that no pixel outside x = 70 to 105 is touched.

@@ -42,6 +42,22 @@
     setColor(c.cr, {1, 1, 1}, 0.6);
     cairo_set_line_width(c.cr, 1);
     cairo_stroke(c.cr);
+}
+
+// One frame of the tutorial arrow's pulse: how far the arrow is drawn back from its target, in
+// pixels along its own axis, and the strength its glow is painted with.
+struct PulseStep {
+    double back, glow;
+};
+
+// The pulse is one full cosine over the given number of frames. In frame 0 the arrow is at its
+// nearest and brightest; halfway round it is furthest back and dimmest. The return mirrors the way
+// out, so the loop starts again without a jump.
+PulseStep pulseStep(int frame, int frames) {
+    constexpr double reach = 3;
+    constexpr double dim = 0.13, bright = 0.77;
+    const double nearness = 0.5 + 0.5 * std::cos(2 * M_PI * frame / frames);
+    return {reach * (1 - nearness), dim + (bright - dim) * nearness};
 }
 
 } // namespace
@@ -168,18 +184,23 @@
         }
     }
     {
-        // Tutorial arrow, pointing to the upper left at its target; four frames of a pulse.
-        Canvas& c = add(out, "gfx/interface/tutorial_arrow.png", 35 * 4, 35);
-        for (int f = 0; f < 4; ++f) {
-            // The sine gives a glow of about 0.77 for frames 0 and 1 and 0.13 for frames 2 and 3,
-            // so the pulse is two bright frames, then two dim ones.
-            double ox = f * 35, glow = 0.45 + 0.45 * std::sin(f * M_PI / 2 + M_PI / 4);
+        // Tutorial arrow, pointing to the upper left at its target. Its four frames are one cycle
+        // of a tap: it starts at its nearest, draws back while the glow fades, and returns.
+        constexpr int frames = 4;
+        Canvas& c = add(out, "gfx/interface/tutorial_arrow.png", 35 * frames, 35);
+        for (int f = 0; f < frames; ++f) {
+            // The glow runs 0.77, 0.45, 0.13, 0.45 and the arrow is back by 0, 1.5, 3, 1.5.
+            const PulseStep step = pulseStep(f, frames);
+            // The arrow lies on the diagonal, so drawing back moves it right and down by equal
+            // amounts. The outline and its gradient both take this shift, or the highlight would
+            // slide along the arrow.
+            const double ox = f * 35, shift = step.back * M_SQRT1_2;
             auto shape = [&](cairo_t* t) {
                 // A cairo path keeps its place when the matrix is restored, so the outline stays
                 // turned while the gradient and line width used on it later are in plain sheet
                 // coordinates.
                 cairo_save(t);
-                cairo_translate(t, ox + 17.5, 17.5);
+                cairo_translate(t, ox + 17.5 + shift, 17.5 + shift);
                 cairo_rotate(t, -3 * M_PI / 4);
                 // Pointing along +x after the turn: shaft then head.
                 cairo_move_to(t, -12, -3.5);
@@ -194,16 +215,23 @@
             };
             // A new canvas for each frame, as large as the sheet so that shape needs no other
             // offset. A shared one would paint the earlier frames' glow again with every pass.
-            Canvas g(35 * 4, 35);
+            Canvas g(35 * frames, 35);
             shape(g.cr);
             setColor(g.cr, hex(pal::gold));
             cairo_fill(g.cr);
             blur(g.surface, 5);
+            // The clip keeps the glow inside its own frame; a spill would tint the neighbours,
+            // which are at another strength of the pulse. The restore lifts it before the arrow
+            // itself is drawn.
+            cairo_save(c.cr);
+            cairo_rectangle(c.cr, ox, 0, 35, 35);
+            cairo_clip(c.cr);
             cairo_set_source_surface(c.cr, g.surface, 0, 0);
-            cairo_paint_with_alpha(c.cr, glow);
+            cairo_paint_with_alpha(c.cr, step.glow);
+            cairo_restore(c.cr);
             shape(c.cr);
             cairo_pattern_t* p =
-                linear(ox + 4, 4, ox + 30, 30,
+                linear(ox + 4 + shift, 4 + shift, ox + 30 + shift, 30 + shift,
                        {{0, hex(pal::highlight)}, {0.4, hex(pal::gold)}, {1, hex(pal::ember)}});
             cairo_set_source(c.cr, p);
             cairo_fill_preserve(c.cr);
